The Z-range metre boxes reject a number typed with thousands separators and a decimal part, such as 1,250.5 or 1.250,5, although its value is clear. Accept such numbers in both styles, so that heights pasted from other programs work. A lone comma must stay the decimal point.

sliderFromMetres trims the text, turns every comma into a point and passes the result to toDouble. That suits a user who types 12,5, but it breaks a number that contains both marks. The text 1,250.5 becomes 1.250.5, which has two points, so toDouble sets ok to false and the function yields no slider value. The text 1.250,5 becomes the same string and fails in the same way. When both marks occur, the last one can only be the decimal mark and the other one must separate thousands, so the value is not in doubt.

I want to remove the separators before the existing comma replacement runs. Simply deleting every occurrence of the other mark would be shorter, but it would also turn a slip such as 1,2.5 into 12.5 and move the slider to a height that nobody meant. Instead I step left from the decimal mark four characters at a time, and I remove a separator only where it stands exactly there with a digit before it. A misplaced separator stays in the text, becomes a second point and still makes toDouble fail. QLocale could parse grouped numbers too, but it would tie the result to one chosen style, whereas these boxes already take either decimal mark.

With the new code, 1,250.5 has its decimal mark at index 5, so the comma at index 1 goes and toDouble reads 1250.5. For 1.250,5 the point goes, the remaining comma becomes the decimal point and the value is again 1250.5. The text 1,234,567.5 loses both commas, because removing the right one does not shift the left one. A text with only one kind of mark is left alone, so 1,250 still means 1.25 metres and 1,234,567 is still refused. Guessing there would change what a lone comma means today.

The signature stays the same, and the form that passes box->text() needs no change. A test should pin that 1,250.5, 1.250,5 and 1250.5 give the same slider value on a terrain where that height lies inside the range, because clamping to 0 or top would hide a wrong parse. It should also check that 1,2.5 yields nothing and that 12,5 equals 12.5.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace Profile {
+
+namespace {
+
+// A number with both marks has its decimal mark last; the other mark groups thousands and is
+// dropped: "1,250.5" gives "1250.5", "1.250,5" gives "1250,5". A mark out of place stays, so the
+// text still fails to read as a number.
+QString withoutGrouping(QString s)
+{
+    const auto comma = s.lastIndexOf(QLatin1Char(','));
+    const auto point = s.lastIndexOf(QLatin1Char('.'));
+    if (comma < 0 || point < 0) return s;
+    const QChar group = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+    for (auto i = std::max(comma, point) - 4; i > 0 && s.at(i) == group && s.at(i - 1).isDigit(); i -= 4)
+        s.remove(i, 1);
+    return s;
+}
+
+} // namespace
 
 int32_t clampLine(int32_t position, int32_t size)
 {
@@ -139,8 +157,8 @@
 
 std::optional<int32_t> sliderFromMetres(const clsTerrain& t, const QString& text, int32_t top)
 {
-    QString s = text.trimmed();
-    // A comma is read as the decimal point.
+    QString s = withoutGrouping(text.trimmed());
+    // A comma still there is read as the decimal point.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double metres = s.toDouble(&ok);
